The transcriber fuzzer aborts on a hit with no drum taught, but it stops looking once any one drum has been learned. If only the kick has been taught and the engine reports a snare, the run passes. Learning from a recording has the same gap, because what the engine says it heard there is ignored. We want the fuzzer to treat a hit of a drum that was not taught as a fault, and likewise hits heard or templates gained for such a drum when learning from a recording. Existing inputs should still decode to the same engine calls.

`Checker` holds a single `bool taught`, and `teach()` sets it as soon as `learn()` returns `Status::Ok` for whichever drum the input picked. `onHit()` then only asks `if (!taught)`. That question is right while nothing has been learned, but after the first successful `learn()` it can never fail again. From then on the identity of the drum is checked only against `kDrumCount`, so a hit on a drum the engine knows nothing about looks legitimate.

Take an input that teaches the kick successfully and then plays a block, so that `passed` is 4096. Suppose a faulty engine reports a snare at position 100 with velocity 64. Under the present lines the drum index 1 is below 3, the velocity lies in 1-127, the position lies inside what was passed, and `taught` is true, so nothing aborts. With one flag per drum, `taught` is true, false, false, the lookup at index 1 gives false, and the fuzzer stops with a fault. A kick hit with the same position and velocity passes both before and after.

The second gap is in the switch branch that calls `learnFromRecording()`. That call returns, per drum, how many hits it heard, and the branch throws the result away. The engine finds those hits with the templates it currently has, so a drum without templates should give a count of 0 and should still have no templates afterwards. If only the kick is taught, all three drums are marked, and the call returns 3, 2, 0, the present code carries on. The new code faults on the 2, because the snare was never taught. I also compare `templateCount()` with 0 for each untaught drum, since a template invented there would make every later hit of that drum wrong at its source.

I considered asking the engine itself in `onHit()`, through `templateCount()`, instead of keeping flags. That would make the check depend on the state it is meant to judge: if the engine wrongly acquired templates for a drum, its hits would then be excused. The fuzzer's own record of which `learn()` calls succeeded is independent, so I keep the record and only make it as fine as the question. `std::array` is already used here for the marked drums, so it fits.

The order of the checks in `onHit()` matters now, because the drum value becomes an array index. The test against `kDrumCount` comes first and `fault()` does not return, so the lookup is never reached with an index outside the array. `Drum` has an unsigned underlying type, so the cast to `int` cannot give a negative index either.

A flag stays set once its drum has been learned, even if a later `learn()` for the same drum fails. I leave that as it is today: a failed call probably keeps the earlier templates, and clearing the flag could then report a fault where there is none. I also make no claim about a drum that is taught but not marked for `learnFromRecording()`, because the engine's description does not say clearly what count it gets.

With the extra checks the branch becomes too long for the switch, so it moves into a function beside `teach()` and `play()`. It must read the input exactly as before: a 16-bit count, then the samples, then one byte per drum. That keeps saved inputs decoding to the same calls. The function also resets `sink.passed` to 0, because the call restarts the stream and positions count from 0 again.

The things to pin down are the kick-only input above with a snare reported, and a recording learned with an untaught drum marked. A sink fed by hand would show the first fault without needing a broken engine. Whether the engine really stays silent on untaught drums under extreme sensitivities still has to be confirmed by running the fuzzer; if it does not, that is the kind of fault this check exists to find. The opening comment also has to describe the wider condition, since "when nothing was taught" would no longer be accurate.

@@ -3,7 +3,9 @@
 // synthetic hits with raw values mixed in, restart, sensitivities, learning
 // from the recording, flush). Faults that abort: a hit outside the drums, a
 // velocity outside 1-127, a position before 0 or beyond what was passed in,
-// a hit reported from flush() or process() when nothing was taught.
+// a hit of a drum that was not taught, whether reported from flush() or
+// process() or counted while learning from the recording, and templates that
+// such a drum gained there.
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -56,13 +58,14 @@
 class Checker : public transcriber::HitSink {
 public:
     void onHit(const transcriber::Hit& hit) override {
-        if (static_cast<int>(hit.drum) >= transcriber::kDrumCount) fault("no such drum");
+        const int drum = static_cast<int>(hit.drum);
+        if (drum >= transcriber::kDrumCount) fault("no such drum");
         if (hit.velocity < 1 || hit.velocity > 127) fault("velocity outside 1-127");
         if (hit.position < 0 || hit.position >= passed) fault("hit outside what was passed in");
-        if (!taught) fault("a hit with no drum taught");
+        if (!taught[drum]) fault("a hit of a drum not taught");
     }
     int64_t passed = 0;  // samples passed to process() since the stream began
-    bool taught = false;
+    std::array<bool, transcriber::kDrumCount> taught{};  // drums that learn() accepted an example of
 };
 
 void teach(transcriber::Transcriber& engine, Reader& in, Checker& sink) {
@@ -72,7 +75,7 @@
     const std::vector<float> example = samples(in, count, exampleRate);
     const bool empty = in.byte() % 8 == 0;
     if (engine.learn(drum, empty ? nullptr : example.data(), example.size(), exampleRate) == transcriber::Status::Ok)
-        sink.taught = true;
+        sink.taught[static_cast<int>(drum)] = true;
 }
 
 void play(transcriber::Transcriber& engine, Reader& in, Checker& sink, double sampleRate) {
@@ -80,6 +83,23 @@
     const std::vector<float> block = samples(in, count, sampleRate);
     sink.passed += count;
     engine.process(block.data(), block.size(), sink);
+}
+
+// Learns from a recording, which must leave the drums not taught as they are:
+// no hits heard, no templates.
+void adapt(transcriber::Transcriber& engine, Reader& in, Checker& sink, double sampleRate) {
+    const int64_t count = in.raw<uint16_t>();
+    const std::vector<float> whole = samples(in, count, sampleRate);
+    std::array<bool, transcriber::kDrumCount> which{};
+    for (int d = 0; d < transcriber::kDrumCount; d++) which[d] = in.byte() & 1;
+    const std::array<int, transcriber::kDrumCount> heard =
+        engine.learnFromRecording(whole.data(), whole.size(), which);
+    for (int d = 0; d < transcriber::kDrumCount; d++) {
+        if (sink.taught[d]) continue;
+        if (heard[d] != 0) fault("hits heard of a drum not taught");
+        if (engine.templateCount(static_cast<transcriber::Drum>(d)) != 0) fault("templates of a drum not taught");
+    }
+    sink.passed = 0;  // the stream was restarted
 }
 
 }  // namespace
@@ -103,15 +123,9 @@
             case 3:
                 engine.setSensitivity(static_cast<transcriber::Drum>(in.byte() % transcriber::kDrumCount), in.raw<float>());
                 break;
-            case 4: {
-                // Restarts the stream.
-                const std::vector<float> whole = samples(in, in.raw<uint16_t>(), sampleRate);
-                std::array<bool, transcriber::kDrumCount> which{};
-                for (int d = 0; d < transcriber::kDrumCount; d++) which[d] = in.byte() & 1;
-                engine.learnFromRecording(whole.data(), whole.size(), which);
-                sink.passed = 0;
+            case 4:
+                adapt(engine, in, sink, sampleRate);
                 break;
-            }
             default:
                 engine.flush(sink);
                 sink.passed = 0;
